The pitch-edit benchmarks only ever edit every note of one fixed melody of 20 wave segments. A user more often moves or transposes a short run of notes inside a longer melody, and nothing measures that, so work that grows with the unedited notes stays hidden. I want both pitch edits, the shift by cents and the mapping into another scale, also measured on the notes of a single segment, in melodies from one segment up to the present 20. Throughput should count the edited notes. The existing whole-melody benchmarks must keep their names, input and meaning.

The fixture `PitchedMelody` takes no argument and loops to `kSegments`, so every benchmark works on a melody of 20 segments. Its only selection is `notes`, a copy of the melody's whole note list. The opening comment says the same: the pitch edits of a 2,000-note melody, with every note shifted or mapped.

This leaves one question open. When all notes are edited, the cost per edited note and the cost per note of the melody are the same number. If a pitch edit scans the whole melody for neighbours, or recomputes something melody-wide afterwards, that work is spread over 2,000 edited notes and looks harmless. For an edit of 100 notes it could be most of the time.

The program is built to benefit from small edits. A wave segment marks its tables dirty only over the frames of the changed notes and rebuilds only that range, and the melody queues changed segments for the idle step. A small selection should therefore leave most segments alone, but the melody-wide parts probably still run, such as the search for the pitch range. Only a benchmark that fixes the selection and varies the melody can separate the two costs.

I give the fixture a segment count that defaults to `kSegments`. The existing benchmarks declare `PitchedMelody line;` and with the default they get the same 20 segments as before. Their functions and registrations stay as they are, so their names remain comparable with earlier results. Making the count a required argument would touch those benchmarks for no gain.

For the selection I take the notes of the middle segment, copied into a retained list in the same way as `notes`. I considered asking the melody for the notes in a time range, but that query has its own rule for partly covered notes, and I would have to check which notes it returns. `segment->getNotes()` is exact: it holds the 100 notes the fixture has put into that segment. The middle segment also has neighbours on both sides once the melody is long enough, which is the ordinary case for an edit. The copy has to be taken inside the loop, because the segment pointer is local to it, and it has to be retained, because the fixture's constructor runs inside an autorelease pool scope. The destructor gives it back next to `notes`, before the melody goes.

The counts I register are 1, 5 and 20. With one segment, `segments / 2` is 0, so the selection is the whole melody of 100 notes and serves as the baseline. With 5 segments the middle is index 2, and with 20 it is index 10, where the selection is one twentieth of the 2,000 notes. The edited notes stay at 100 throughout, so whatever a time gains from one count to the next comes from notes that are not edited. I stop at 20 because that is the size the fixture already builds, and each segment brings its own source wave, so longer melodies would probably make the setup noticeably heavier.

The item count needs care. The present benchmarks report `state.iterations() * kNotes`, so 50 iterations count as 100,000 items. If the new ones copied that line, they would claim 20 times the notes they edit at every melody length. They use `kNotesPerSegment` instead, so 50 iterations give 5,000 items, and the items per second of the 1-segment and 20-segment runs can be compared directly. I report them in microseconds, since an edit of 100 notes may well be too short to read comfortably in milliseconds.

The shift benchmark changes the sign of `cents` after each pass, so the selection moves up 100 cents and then down 100 cents instead of drifting away from its register. It runs kinds 0 and 4, the offset shift and the snap onto the scale's used steps, because the two kinds may depend differently on the surrounding melody.

Mapping needs a comparable back and forth. Mapping 100 notes from C major to D major again and again would, from the second pass on, describe notes already in D major as C major. I keep the two scales in an array and exchange their roles after each pass: the first pass maps from `keys[0]` to `keys[1]`, the second from `keys[1]` to `keys[0]`, and so on. The source is then always the scale of the previous pass's target. An index does this without another header. I still have to check that the way back takes the same path as the way out, meaning a key-step table for D major and the melody line for the pentatonic scale. I expect it does, but if one direction differs, the time is an average over both.

I keep both targets for the mapping. Following the melody line is the case in which unedited notes are most likely to matter, so leaving out the pentatonic scale would skip the most interesting measurement. With two arguments per benchmark, a bare pair of numbers is hard to read in the output, so I name them: `kind` and `segments` for the shift, `pentatonic` and `segments` for the mapping.

These are benchmarks, so no assertion pins the result. What should be looked at on the first run is that the existing names still appear unchanged, that each new benchmark appears six times, and that the 1-segment run completes, since that is the boundary for choosing the middle segment. The opening comment also has to change, because it would otherwise still describe one melody and edits of every note.

@@ -1,6 +1,7 @@
-// Pitch edits of a 2,000-note melody of 20 wave segments: shifting every note by cents, and
-// mapping every note into another key by the key-step table and along the melody line. Items
-// are notes.
+// Pitch edits of melodies made of 100-note wave segments: shifting notes by cents, and mapping
+// notes into another key by the key-step table and along the melody line. The edits take every
+// note of a 2,000-note melody of 20 segments, or the notes of one segment in melodies of 1, 5
+// and 20 segments. Items are the edited notes.
 
 #include "Common/Model/Melody/TRMelody.h"
 #include "Common/Model/Notes/TRMelodyNote.h"
@@ -22,14 +23,15 @@
 constexpr int32_t kNotes = kSegments * kNotesPerSegment;
 constexpr double kNoteLength = 0.25;
 
-/** A tonal melody whose notes climb and fall through two octaves of C major, slightly off. */
+/** A tonal melody whose notes climb and fall through two octaves of C major, slightly off; it
+ *  has the given number of segments, at least one. */
 struct PitchedMelody {
-    PitchedMelody()
+    explicit PitchedMelody(int32_t segments = kSegments)
     {
         QFAutoreleasePoolScope pool;
         static constexpr float kMajorSteps[] { 0.0f, 200.0f, 400.0f, 500.0f, 700.0f, 900.0f, 1100.0f };
         melody = QFNew<TRMelody>();
-        for (int32_t s = 0; s < kSegments; s++) {
+        for (int32_t s = 0; s < segments; s++) {
             TRSourceWave* wave = QFAutorelease(QFNew<TRSourceWave>());
             wave->setSampleCountAndRate(static_cast<int32_t>((kNotesPerSegment * kNoteLength + 1.0) * 44100.0), 44100.0);
             wave->setDetected(true);
@@ -48,6 +50,10 @@
             segment->_setMelody(melody);
             segment->refreshFromSourceWave();
             melody->_insertWaveSegmentToAllWaveSegmentsAtIndex(segment, s);
+            if (s == segments / 2) {
+                segmentNotes = QFList::createWithList(segment->getNotes());
+                segmentNotes->retain();
+            }
         }
         melody->_setNotesHaveTonalMeaning(true);
         notes = QFList::createWithList(melody->getMelodyNotes());
@@ -56,6 +62,7 @@
     }
     ~PitchedMelody()
     {
+        segmentNotes->release();
         notes->release();
         melody->release();
     }
@@ -63,7 +70,10 @@
     PitchedMelody& operator=(const PitchedMelody&) = delete;
 
     TRMelody* melody = nullptr;
+    /** Every note of the melody. */
     QFList* notes = nullptr;
+    /** The notes of the middle segment. */
+    QFList* segmentNotes = nullptr;
 };
 
 WBToneScale* scaleOf(const char* steps, int32_t keyBase)
@@ -105,4 +115,49 @@
 }
 BENCHMARK(BM_MapNotesToToneScale)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The next two edit the same 100 notes while the melody around them grows: what a time gains
+// with the segment count is the cost of the notes that are not edited.
+
+void BM_ShiftPitchOfSegmentNotes(benchmark::State& state)
+{
+    PitchedMelody line(static_cast<int32_t>(state.range(1)));
+    const int32_t kind = static_cast<int32_t>(state.range(0));
+    float cents = 100.0f;
+    for (auto _ : state) {
+        QFAutoreleasePoolScope pool;
+        line.melody->shiftPitchOfNotes(line.segmentNotes, cents, kind, false, nullptr, 0.5f);
+        TRMelody::processPendingRecomputations();
+        cents = -cents;
+    }
+    state.SetItemsProcessed(state.iterations() * kNotesPerSegment);
+}
+BENCHMARK(BM_ShiftPitchOfSegmentNotes)
+    ->ArgNames({ "kind", "segments" })
+    ->Args({ 0, 1 })->Args({ 0, 5 })->Args({ 0, kSegments })
+    ->Args({ 4, 1 })->Args({ 4, 5 })->Args({ 4, kSegments })
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MapSegmentNotesToToneScale(benchmark::State& state)
+{
+    PitchedMelody line(static_cast<int32_t>(state.range(1)));
+    QFAutoreleasePoolScope scales;
+    const bool pentatonic = state.range(0) == 1;
+    WBToneScale* keys[] { scaleOf("101011010101", 0),
+                          pentatonic ? scaleOf("101010010100", 0) : scaleOf("101011010101", 2) };
+    // The scales change places after each pass, so the source is the scale last mapped to.
+    int32_t current = 0;
+    for (auto _ : state) {
+        QFAutoreleasePoolScope pool;
+        line.melody->mapNotesToToneScale(line.segmentNotes, 4, true, 0, false, keys[current], keys[1 - current], 0.0f);
+        TRMelody::processPendingRecomputations();
+        current = 1 - current;
+    }
+    state.SetItemsProcessed(state.iterations() * kNotesPerSegment);
+}
+BENCHMARK(BM_MapSegmentNotesToToneScale)
+    ->ArgNames({ "pentatonic", "segments" })
+    ->Args({ 0, 1 })->Args({ 0, 5 })->Args({ 0, kSegments })
+    ->Args({ 1, 1 })->Args({ 1, 5 })->Args({ 1, kSegments })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
